The tests have no direct check of answerMentions, although callers can use it on one entry with a window start of their own. Pin down which days count around that start, and that the amount and the merchant word are both required, so a regression shows up at its source.

AskVellamor::answerMentions is public and takes three things: an entry, the first day that counts, and an answer already in lower case. The comment above the ledger fixture introduces firstMention and wantsBudgetPlan but says nothing of this function, and no test calls it directly. linkedTransactions probably relies on it, so its rules are likely exercised through that route. However, linkedTransactions takes today's day rather than a window start, so a wrong comparison would show up there only as a wrong list of ids.

I want a small test of its own next to the one for firstMention, because both functions judge a single entry. More rows for linkedTransactions would not do the same job, since they cannot pass a window start and would mix the result with the fallback to found ids. The existing fixture ledger is enough: a1 is a charge of 45.00 on 2026-03-10 at The Corner Cafe. The fixture comment should also say what answerMentions is for, as it does for the other functions.

The boundary is the main point. The declaration says the entry must be on or after windowStart. With the answer "the corner cafe took $45.00.", a start of 2026-03-09 or 2026-03-10 should give true, and 2026-03-11 should give false. At present no check states these three results for answerMentions itself. With the new test, a strict comparison in place of an inclusive one fails on the middle call.

Two more calls keep the day inside the window and break one condition each. In "corner took $45.001." the amount is only the start of a longer number, so the result is false even though the merchant word is there. In "the cafe took $45.00." the amount is whole, but the word that counts for this merchant is "corner", so the result is false again. All the answers are written in lower case because the function expects that from its caller. Nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 // Checks how the text of an answer is tied back to entries of a ledger. linkedTransactions needs
 // both an amount and a word of the merchant's name in the answer; when nothing matches, it falls
 // back to the ids found earlier, without repeats and at most twelve. The tests pass found ids that
-// no ledger entry has, so a fallback can't be mistaken for a match. firstMention gives the place
-// of an amount in the text, and wantsBudgetPlan looks only at the wording of a question. This
+// no ledger entry has, so a fallback can't be mistaken for a match. answerMentions checks a single
+// entry against a lowered answer, from a first day that the caller gives. firstMention gives the
+// place of an amount in the text, and wantsBudgetPlan looks only at the wording of a question. This
 // ledger serves the general cases, with dates, cents and names chosen to sit on either side of
 // each rule.
 Ledger linkLedger() {
@@ -151,6 +152,20 @@
   EXPECT_TRUE(AskVellamor::linkedTransactions("Nothing.", {}, ledger, askToday).empty());
 }
 
+// The caller gives the day on which the window starts, and that day itself still counts. Answers
+// are written in lower case here, as the function expects them.
+TEST(AnswerLinks, AnswerMentions) {
+  const Ledger ledger = linkLedger();
+  const LedgerEntry& cafe = *ledger.entry("a1");  // 45.00 on 2026-03-10
+  const std::string answer = "the corner cafe took $45.00.";
+  EXPECT_TRUE(AskVellamor::answerMentions(cafe, "2026-03-09", answer));
+  EXPECT_TRUE(AskVellamor::answerMentions(cafe, "2026-03-10", answer));
+  EXPECT_FALSE(AskVellamor::answerMentions(cafe, "2026-03-11", answer));
+  // Inside the window the whole amount and the merchant word "corner" are both needed.
+  EXPECT_FALSE(AskVellamor::answerMentions(cafe, "2026-03-10", "corner took $45.001."));
+  EXPECT_FALSE(AskVellamor::answerMentions(cafe, "2026-03-10", "the cafe took $45.00."));
+}
+
 TEST(AnswerLinks, FirstMention) {
   const Ledger ledger = linkLedger();
   const std::string answer = "corner $45 or $45.00";
